When `--merge` runs out of memory for its own tables (the list of saved runs, the streams' results or their expectations), it ends with `CHECK_EXIT_USAGE` and prints nothing. CI then sees exit 2, which stands for bad arguments or an unreadable file, and someone goes looking for a mistake in the command line or the saved runs.

In these three cases the merge should end with `CHECK_EXIT_INTERNAL`, the code the program already has for its own faults, and say in one line on stderr what it had no memory for and how many entries that was. Merges that get their memory should behave as they do today.

The merge makes three allocations of its own. `check_merge_run` creates the `CheckSavedRun` array with `new (std::nothrow)`, then the streams' results through `check_streams_new`, and `check_merge_expects` callocs the expectations. Each of them is tested for NULL, so nothing crashes at that point, but each NULL simply becomes `CHECK_EXIT_USAGE` with no message. `check_merge_read` and `check_merge_place` also return `CHECK_EXIT_USAGE`, but by their contract they do so after a message on stderr. An exit 2 with nothing on stderr is therefore peculiar to the merge's own allocations.

The exit-code table already has the right answer. `CHECK_EXIT_USAGE` covers bad arguments and unreadable stream, compare or suite files, while `CHECK_EXIT_INTERNAL` is documented as zendral-check's own fault, with running out of memory named as an example. I only have to return the code that fits. The entry point returns the result of `check_merge_run` as it is, so the new code needs no translation there.

I want one small helper that prints the line and returns `CHECK_EXIT_INTERNAL`, so that the message and the code cannot drift apart between the three call sites. It takes what the memory was for and the number of entries. The number is useful because the likely cause is a very large merge, and it shows at once whether the runs or the streams are the large part. The message goes through `check_print_stderr`, which the merge report already uses for its `--merge:` line about unwritten pictures.

Changing the code inside the present chain would be possible, but it reads badly. `int code = runs ? ... : CHECK_EXIT_USAGE` is already a conditional wrapped around a six-argument call, and the same pattern comes back for the streams. I prefer to move reading and placing into a function of their own, `check_merge_load`, which returns at the first failure. `check_merge_run` then tests `runs` once, directly after the allocation, and keeps the sequence of load, expectations, saved comparison and report. Returning early there is safe because the run state does not exist yet, so there is nothing to clean up.

The present order has a second awkward point. `run.stream_count`, `run.whole_count` and `plan.count` are set before `check_streams_new` is called. If that call fails, `check_state_free` receives a state that claims streams but has a NULL `streams` pointer. Whether it copes with that still has to be checked, since it probably walks the streams by their count. I avoid the question by setting the run's counts only once the array exists. For the same reason `plan.count`, which is the number of entries in `expects`, moves to `check_merge_expects`, after its calloc has succeeded.

Take a merge whose whole run has 20000 streams, where `check_streams_new` returns NULL. Under the present lines `stream_count` is 20000, `streams` is NULL, `code` becomes `CHECK_EXIT_USAGE`, and the merge ends with exit 2 in silence. Under the new lines stderr gets `--merge: out of memory for the streams' results (20000)` after the program's usual prefix, the exit code is 8, and the state handed to `check_state_free` still has a stream count of 0.

Now take a merge that gets its memory, with `total` 5 and `count` 3 because one shard's file is missing. Both versions choose 5 places, allocate 6 results, and let `check_merge_place` fill them. `plan.count` is 5 before `check_load_saved` runs, as it is now. The only difference is that `plan.count` is still 0 while the streams are being placed. `check_merge_place` receives just the files, the saved runs and the run result, so it cannot depend on that value.

The cleanup at the end keeps its order: the saved runs, the report files, then the state. The loop over `runs` no longer needs its NULL test, because the function has already returned in that case. Errors from reading or placing keep their own code, since `check_merge_load` passes it on unchanged, and the saved runs are still freed after such an error.

A test should make each of the three allocations fail in turn, probably with an allocator that fails on a chosen call, and check for exit 8 and one stderr line that names the right table and count. For the streams' results it should also confirm that cleanup finishes without a crash. Beside those, a merge with an unreadable file must still give exit 2, and a merge with a missing shard must still have a place for every stream of the whole run.

@@ -1,7 +1,8 @@
 // zendral-check --merge RUN...: runs written by --save (one per shard, on
 // as many machines) reported as the one run of the whole suite: every
 // stream in its place (check/stored/check_merge.cpp), the reports and the
-// exit code as that run's.
+// exit code as that run's. Where the merge has no memory for its own tables
+// it says so and ends with CHECK_EXIT_INTERNAL.
 #include "check/run/check_state.h"
 
 #include "check/report/check_report.h"
@@ -12,6 +13,13 @@
 #include <string.h>
 
 #include <new>
+
+// No memory for `count` entries of `what`: said in one line. Our own fault,
+// not the command line's or a file's: returns CHECK_EXIT_INTERNAL.
+static int check_merge_no_memory(const char *what, uint32_t count) {
+    check_print_stderr("--merge: out of memory for the %s (%u)\n", what, count);
+    return CHECK_EXIT_INTERNAL;
+}
 
 // Prints every stream and adds up the run. Returns the run's exit code.
 static int check_merge_report(CheckRunState *st) {
@@ -41,37 +49,49 @@
 static int check_merge_expects(CheckRunState *st) {
     st->expects = (CheckExpect *)calloc(st->run.stream_count + 1, sizeof *st->expects);
     if (!st->expects)
-        return CHECK_EXIT_USAGE;
+        return check_merge_no_memory("streams' expectations", st->run.stream_count);
+    st->plan.count = st->run.stream_count; // the entries of st->expects
     for (uint32_t i = 0; i < st->run.stream_count; i++)
         st->expects[i].source =
             st->run.streams[i].expectation ? st->run.streams[i].expectation : "none";
     return CHECK_EXIT_OK;
 }
 
+// Reads the saved runs into `runs` (an empty entry per file) and moves their
+// streams to their places in st->run. Returns CHECK_EXIT_OK, or the code to
+// end with after a message on stderr.
+static int check_merge_load(CheckRunState *st, CheckSavedRun *runs) {
+    const CheckOptions *o = st->o;
+    uint32_t total = 0, count = 0;
+    int code = check_merge_read(o->streams, o->stream_count, runs, &total, &count,
+                                &st->run.suite_name);
+    if (code != CHECK_EXIT_OK)
+        return code;
+    uint32_t places = total > count ? total : count;
+    st->run.streams = check_streams_new(places + 1);
+    if (!st->run.streams)
+        return check_merge_no_memory("streams' results", places);
+    // Only now: the state never counts streams it does not hold.
+    st->run.stream_count = st->run.whole_count = places;
+    return check_merge_place(o->streams, o->stream_count, runs, &st->run);
+}
+
 int check_merge_run(const CheckOptions *o) {
     // The saved runs hold strings: made with new, not calloc.
     CheckSavedRun *runs = new (std::nothrow) CheckSavedRun[o->stream_count + 1]();
+    if (!runs)
+        return check_merge_no_memory("saved runs", o->stream_count);
     CheckRunState st = CheckRunState();
     st.o = o;
     st.plan.paths = check_plan_report_paths(o); // the reports; no picture is taken
-    uint32_t total = 0, count = 0;
-    int code = runs ? check_merge_read(o->streams, o->stream_count, runs, &total, &count,
-                                       &st.run.suite_name)
-                    : CHECK_EXIT_USAGE;
-    if (code == CHECK_EXIT_OK) {
-        st.run.stream_count = st.run.whole_count = total > count ? total : count;
-        st.plan.count = st.run.stream_count;
-        st.run.streams = check_streams_new(st.run.stream_count + 1);
-        code = st.run.streams ? check_merge_place(o->streams, o->stream_count, runs, &st.run)
-                              : CHECK_EXIT_USAGE;
-    }
+    int code = check_merge_load(&st, runs);
     if (code == CHECK_EXIT_OK)
         code = check_merge_expects(&st);
     if (code == CHECK_EXIT_OK)
         code = check_load_saved(&st);
     if (code == CHECK_EXIT_OK)
         code = check_after_run(&st, check_merge_report(&st));
-    for (uint32_t f = 0; runs && f < o->stream_count; f++)
+    for (uint32_t f = 0; f < o->stream_count; f++)
         check_save_free(&runs[f]);
     delete[] runs;
     check_outputs_abandon(&st.outputs);
